The configuration tests check every numeric layout key closely, but barely check the texts. Only a logo text is tested for its maximum length, and with a value made of one repeated letter. Only the logo and device lists are tested at the end of a capped list. Item titles, option texts, language titles, information row titles and device names could be cut at the wrong length, or read from the wrong key, unnoticed. Please cover the length limit, the slot each listed text lands in, the last text within each bound, and the unfilled defaults. Loading behaviour must stay as it is.

The numeric side of these tests is strict: a table pairs each key with its field, and each field is compared with a value derived from its position. The texts have nothing similar. What I find for their lengths, for the ends of capped lists and for the nearly empty file is one length check on LOGO_00, one check on LOGO_31, one on the tenth device name, and the two panel titles in the nearly empty file. A wrong length limit in any other text would most likely show only in the window.

The length check on LOGO_00 is weaker than it looks. It loads 40 copies of the letter L and expects 31 copies. That proves the length, but not which part of the value survives. A reader that kept the last 31 characters would give the same 31 letters and still pass. The input is also nine characters over the limit, so nothing shows what happens at exactly 31 or at 32.

The limits differ by kind of text. config_file.h declares a room of 260 for item titles and option texts, 32 for panel, logo, language and information titles, and 64 for device names, and ReadString cuts to one less than the capacity it is given. The longest texts are therefore 259, 31 and 63 characters. Swapping two of those rooms in a section reader would be an easy slip to make, and the single logo check would not notice it.

I replace that check with a parameterized suite, ConfigTextTest, with one case each for an item title, an option text, a logo text, a language title, an information row title and a device name. A case holds the file text up to the value, an accessor for the field, and the longest length. This is the shape the bounds cases already use, down to the PrintTo overload and the name generator, so a failure names the field that broke.

I considered adding five more tests in the style of the logo one. That would repeat the same body with other keys, and each copy could drift in which lengths it tries. With a table, the lengths are chosen once and every field gets the same ones: exactly the longest, one more, and nine more. Nine more keeps the existing 40-character input for the logo, so the suite still covers what the old test covered.

The value has to vary along its length, so I generate letters that run through the alphabet. For the logo, 40 letters go from a to z and then from a to n. The expected result is a to z followed by abcde, which is 31 characters. A reader keeping the tail would return a text starting with j and fail, whereas the old input of 40 identical letters lets it through. At 32 letters only the final f is dropped, and at 31 the text comes back whole.

I write 259, 31 and 63 as plain numbers instead of deriving them from the room constants. If the expectation were computed from the same constant that the reader probably uses, a change to that constant would move both sides together and the test would stay green. A literal makes such a change a deliberate decision. The old test also spelled out its 31, so this keeps the habit.

The second gap is which key feeds which slot. Items, logos, languages and information rows carry a padded index in their keys, with two or three digits depending on the list. The interesting step is from index 9 to index 10, where one leading zero disappears. I load twelve entries per list, each with its own text, and compare every slot. For example, LOGO_10 carries logo10 and must appear in logoTexts[10], and TITLE_010 must give row10 in the information panel.

That test builds each list section as a separate string and joins them only when loading. The profile reader lets the first section of a name win, so scattering entries of one list over repeated headers would hide most of them. Each item also gets its own section, S0 to S11, with a title and one option. This shows that the item list follows its names to the right section, and not just that twelve items exist.

Device names use the bare index as key, and the existing capped test already writes keys 0 to 11 for them. It then looks only at friendlyNames[9]. Since the file text is already there, I check all ten names in a loop. The tenth is still among them, so the original check is kept, and a shift by one in the lower slots now fails as well. Under the present lines, a device 3 holding name4 would go unnoticed.

The third gap is the end of a capped list. The logo and device lists are read up to their last allowed key, but that test does the same for no other list. I add one file that counts four more lists one past their bounds: 101 items, 1025 options, 101 information rows and 33 languages. Each list also has a text at the first index beyond the bound. The last kept entry must then hold the text of key 99, 1023, 99 or 31, and not the text that follows it.

One past the bound is a better input here than a huge count, because it is where a comparison that is off by one goes wrong. With ITEM_NO=101, a correct cut leaves 100 items and the last one reads section LAST. A reader that let the count through would have 101 items and fail on the size. I assert the sizes before calling back(), so a short list stops the test instead of reading an empty vector.

The nearly empty file is the natural place for the remaining defaults. It already checks the two panel titles, and the slots behind them deserve the same check. With no counts given, the logo texts and device names should be empty, and each language entry should still say Not Defined. These follow from the initializers in panels.h and config_file.h, and they would expose a reader that filled slots although its count is zero.

I leave out two things on purpose. I do not test keys for the panel titles themselves, because I would have to check which key names their readers use first. I also do not test a cut through a surrogate pair: ReadString counts code units, so it probably splits the pair, and I do not want to freeze that without a decision. All test values are ASCII, so the ANSI charset in effect should not matter, and no program code has to change.

@@ -1,4 +1,5 @@
-// Loading KAVRIN_CFG.ini into the configuration: built-in defaults, bounds, unusual files.
+// Loading KAVRIN_CFG.ini into the configuration: built-in defaults, bounds, texts and their
+// longest lengths, unusual files.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   config.ParseBytes(test::Bytes(text));
   config.LoadSections();
   return config;
+}
+
+// An index as the padded keys carry it: Padded(7, 3) is 007.
+std::string Padded(std::size_t index, std::size_t digits) {
+  const std::string plain = std::to_string(index);
+  return std::string(digits - plain.size(), '0') + plain;
+}
+
+// Letters running through the alphabet, so that the start of a text differs from its end.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 using Field = std::function<uint32_t(const ConfigFile&)>;
@@ -134,6 +148,10 @@
   EXPECT_TRUE(config.infoPanel.rows.empty());
   EXPECT_EQ(config.logoPanel.title, u"Date Stamp Logo");
   EXPECT_EQ(config.languagePanel.title, u"Language");
+  // No count is given, so no slot of the fixed-size lists is filled.
+  for (const std::u16string& text : config.logoPanel.logoTexts) EXPECT_EQ(text, u"");
+  for (const LanguageEntry& e : config.languagePanel.entries) EXPECT_EQ(e.title, u"Not Defined");
+  for (const std::u16string& name : config.friendlyNames) EXPECT_EQ(name, u"");
   // The extent is built from the default window size: left and top 0, right the WIDTH of 320,
   // bottom the HEIGHT of 440.
   Extent extent;
@@ -169,6 +187,35 @@
     // The expected value is recomputed exactly as it was written, so a field that picked up
     // another key's number or kept its built-in fails here.
     EXPECT_EQ(f.field(config), isCount ? i % 10 : 1000 + i) << f.section << " " << f.key;
+  }
+}
+
+// Twelve entries per list go past index 9, where a padded key has one leading zero fewer.
+TEST(ConfigDefaultsTest, EveryListedTextLandsInItsOwnSlot) {
+  // One string per section, because only the first section of a name is read.
+  std::string items = "[ITEM_LIST]\nITEM_NO=12\n";
+  std::string itemSections;
+  std::string logos = "[DATE_STAMP_LOGO]\nNO=12\n";
+  std::string languages = "[LANGUAGE_LAYOUT]\nNO=12\n";
+  std::string rows = "[INFO_LAYOUT]\nITEM_NO=12\n";
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    items += "ITEM_" + Padded(i, 3) + "=S" + n + "\n";
+    itemSections += "[S" + n + "]\nTITLE=item" + n + "\nOPTION_NO=1\nOPTION_0=option" + n + "\n";
+    logos += "LOGO_" + Padded(i, 2) + "=logo" + n + "\n";
+    languages += Padded(i, 2) + "=language" + n + "\n";
+    rows += "TITLE_" + Padded(i, 3) + "=row" + n + "\n";
+  }
+  const ConfigFile config = Loaded(items + itemSections + logos + languages + rows);
+  ASSERT_EQ(config.items.size(), 12u);
+  ASSERT_EQ(config.infoPanel.rows.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::u16string n = FromUtf8(std::to_string(i));
+    EXPECT_EQ(config.items[i].title, u"item" + n);
+    EXPECT_EQ(config.items[i].options, (std::vector<std::u16string>{u"option" + n}));
+    EXPECT_EQ(config.logoPanel.logoTexts[i], u"logo" + n);
+    EXPECT_EQ(config.languagePanel.entries[i].title, u"language" + n);
+    EXPECT_EQ(config.infoPanel.rows[i].title, u"row" + n);
   }
 }
 
@@ -245,7 +292,27 @@
   const ConfigFile config = Loaded(text);
   EXPECT_EQ(config.logoPanel.logoTexts[31], u"last");
   // With the device count cut to 10, index 9 is the last name filled.
-  EXPECT_EQ(config.friendlyNames[9], u"name9");
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(config.friendlyNames[i], u"name" + FromUtf8(std::to_string(i))) << i;
+}
+
+// Each count is one past its bound and a text waits at the first index beyond, so the last entry
+// kept must hold the text of the last key within the bound.
+TEST(ConfigBoundsTest, CountOnePastTheBoundEndsAtTheLastKeyWithinIt) {
+  const ConfigFile config = Loaded(
+      "[ITEM_LIST]\nITEM_NO=101\nITEM_099=LAST\nITEM_100=BEYOND\n"
+      "[LAST]\nTITLE=last item\nOPTION_NO=1025\nOPTION_1023=last option\nOPTION_1024=beyond\n"
+      "[BEYOND]\nTITLE=beyond\n"
+      "[INFO_LAYOUT]\nITEM_NO=101\nTITLE_099=last row\nTITLE_100=beyond\n"
+      "[LANGUAGE_LAYOUT]\nNO=33\n31=last language\n32=beyond\n");
+  ASSERT_EQ(config.items.size(), 100u);
+  EXPECT_EQ(config.items.back().title, u"last item");
+  ASSERT_EQ(config.items.back().options.size(), 1024u);
+  EXPECT_EQ(config.items.back().options.back(), u"last option");
+  ASSERT_EQ(config.infoPanel.rows.size(), 100u);
+  EXPECT_EQ(config.infoPanel.rows.back().title, u"last row");
+  EXPECT_EQ(config.languagePanel.entryCount, 32u);
+  EXPECT_EQ(config.languagePanel.entries[31].title, u"last language");
 }
 
 // The same parsed text is loaded into the same object twice.
@@ -369,12 +436,49 @@
   }
 }
 
-// A 40-character LOGO_00 value keeps only its first 31 characters.
-TEST(ConfigPanelsTest, LogoTextIsCutTo31Characters) {
-  const ConfigFile config =
-      Loaded("[DATE_STAMP_LOGO]\nNO=1\nLOGO_00=" + std::string(40, 'L') + "\n");
-  EXPECT_EQ(config.logoPanel.logoTexts[0], std::u16string(31, u'L'));
-}
+// One text field: a label used as the test name, the file up to the value, an accessor that
+// returns the loaded text, and the most characters the field keeps.
+struct TextCase {
+  const char* name;
+  const char* fileStart;
+  std::function<std::u16string(const ConfigFile&)> text;
+  std::size_t longest;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ConfigTextTest, TextOfTheLongestLengthIsKeptWhole) {
+  const TextCase& c = GetParam();
+  const std::string value = Letters(c.longest);
+  EXPECT_EQ(c.text(Loaded(c.fileStart + value + "\n")), FromUtf8(value));
+}
+
+TEST_P(ConfigTextTest, LongerTextKeepsOnlyItsStart) {
+  const TextCase& c = GetParam();
+  for (const std::size_t extra : {1u, 9u}) {
+    const std::string value = Letters(c.longest + extra);
+    EXPECT_EQ(c.text(Loaded(c.fileStart + value + "\n")), FromUtf8(Letters(c.longest))) << extra;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigTextTest,
+    testing::Values(
+        TextCase{"item_title", "[ITEM_LIST]\nITEM_NO=1\nITEM_000=A\n[A]\nTITLE=",
+                 [](const ConfigFile& c) { return c.items.at(0).title; }, 259},
+        TextCase{"option", "[ITEM_LIST]\nITEM_NO=1\nITEM_000=A\n[A]\nOPTION_NO=1\nOPTION_0=",
+                 [](const ConfigFile& c) { return c.items.at(0).options.at(0); }, 259},
+        TextCase{"logo_text", "[DATE_STAMP_LOGO]\nNO=1\nLOGO_00=",
+                 [](const ConfigFile& c) { return c.logoPanel.logoTexts[0]; }, 31},
+        TextCase{"language_title", "[LANGUAGE_LAYOUT]\nNO=1\n00=",
+                 [](const ConfigFile& c) { return c.languagePanel.entries[0].title; }, 31},
+        TextCase{"info_title", "[INFO_LAYOUT]\nITEM_NO=1\nTITLE_000=",
+                 [](const ConfigFile& c) { return c.infoPanel.rows.at(0).title; }, 31},
+        TextCase{"device_name", "[DEVICE]\nNO=1\n0=",
+                 [](const ConfigFile& c) { return c.friendlyNames[0]; }, 63}),
+    [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // Only exact upper-case names map to codes 4 to 7; model_name and a row without any CMD_ID_ key
 // get 0.
